The macro dialog tests have no scenario for closing the dialog with OK while a grid value is still being typed. A detailer who skips Return could lose the typed value without any test noticing. Cover that case, checking that the value reaches the drawing exactly once.

The opening comment lists what the scenarios cover: pages, patterns, bolt controls, applying changes, the value solver and two macros edited together. Closing the dialog in the middle of typing is not on that list. The dialog treats it as a case of its own. A grid cell stays in edit mode when the focus leaves it, so the page has applyPendingEdit, and MacroDialog::close takes an applyTyped argument that is meant to be true for the Close button. If that step broke, the typed number would vanish silently, because any scenario that presses Return first commits the value by another route.

I add a separate scenario instead of removing the Return from an existing one, since that would give up the coverage of the ordinary commit. I use a single macro with two plain cells and no design file, so both values are grid rows and no merged values or bolt values complicate the result. The support header already declares cellOf, which finds a grid cell when the click is taken, so I need no new coordinate code. Escape and the close box are meant to drop the typing. I leave them out, because the first Escape may only end the cell's edit, and that still has to be checked.

With tp at 15.00 and bp at 200.00, the script clicks the value of bp, types 250 and clicks OK. Today no listed topic describes that sequence. In the new scenario the journal must hold zero UpdateModule entries after the typing and exactly one after the dialog has closed. The first count matters because it shows that the typing alone has not committed the value, so the update must come from closing.

After the close I read the instance in the drawing, not just the journal, because an entry alone does not show which value arrived. There bp must be 250.00, in the drawing's two-decimal form, and tp must still be 15.00. The opening comment also has to name the new topic.

@@ -1,6 +1,7 @@
 // The macro dialog through its start function and scripts: pages built from the record, designed
 // controls bound or moved to the grid, patterns with formula counts, bolt controls, applying changes to
-// the drawing (journal and record), the value solver, and two macros edited together.
+// the drawing (journal and record), a value still being typed when OK closes the dialog, the value
+// solver, and two macros edited together.
 #include <filesystem>
 #include <fstream>
 
@@ -244,6 +245,29 @@
         })
         .click(win::ctrl(IDOK));
     run(s, [&] { dlg.DoModal(); });
+}
+
+TEST_F(MacroDialogTest, AValueStillBeingTypedIsAppliedWhenOkClosesTheDialog) {
+    MacroData m;
+    MacroTabData plate;
+    plate.moduleName = "Plate";
+    // No design file: both cells are grid rows, bp on row 2.
+    plate.cells.append(cell("tp", "15.00"));
+    plate.cells.append(cell("bp", "200.00"));
+    m.tabs.append(plate);
+    DrawingModel::get().placeMacro(m);
+    MacroDialog dlg(m);
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroDialog::IDD))
+        .click(cellOf([&] { return gridOf(shownPage(dlg)); }, 3, 2))
+        .type("250")  // no Return: the cell is still in edit mode
+        .check([&] { EXPECT_EQ(Journal::get().count("UpdateModule"), 0); })
+        .click(win::ctrl(IDOK));
+    run(s, [&] { dlg.DoModal(); });
+    // Closing committed the typed value and sent it to the drawing once; tp is untouched.
+    EXPECT_EQ(Journal::get().count("UpdateModule"), 1);
+    EXPECT_EQ(DrawingModel::get().instance(m.objectIds[0])->tabs[0].cells[0].value.str(), "15.00");
+    EXPECT_EQ(DrawingModel::get().instance(m.objectIds[0])->tabs[0].cells[1].value.str(), "250.00");
 }
 
 TEST_F(MacroDialogTest, TwoMacrosTogetherKeepTheirDifferingValuesThroughAnApply) {
